When a recording yields no picture, the message says too little to act on. A request for a wrong track is told that the track is missing, or is neither the screen nor the camera, but not which numbers would work. When no frame can be decoded, the message names no track and does not say whether the time or the track is at fault. These messages should tell which track is the screen and which the camera, and what can still be decoded of the tracks that were asked for. Reason words and successful pictures stay as they are.

The present code has two places where the failure of a readable recording is put into words for a person, and both stop short. refusalOfTrack looks at an explicit track before anything is rendered. whyNothingShown runs after a render gave nothing, and it has the whole track list in its hands. Neither passes on what it learns about the tracks.

In refusalOfTrack, an index past the end gives a message with the number of tracks and the index that was asked for. An existing track that isShown rejects gives a message that it is neither the screen nor the camera. In both cases the user still has to guess which number is right, although the code has just read the list that answers the question.

In whyNothingShown the loss is greater. The function calls the recording damaged as soon as one track passes isShown, and its message only says that no frame can be decoded then. It never looks at request.track, so a request for the camera alone and a request for the combined picture get the same sentence. It also cannot tell a time that has no frame from a track that has no usable frame at all.

The cause is that isShown reduces a track to a yes or no. The check knows whether the type code is the screen's or the camera's, and then throws that away. I therefore want a function that returns the word for the track, with an empty result for a track that is not shown. The conditions stay the same: video kind, and one of the two type codes. From that I can build a short list of index and word, which serves both kinds of message.

For the decoding failure, the list alone is not enough, because it says what the tracks are and not what they yield. The only way to learn that with what this code already uses is to render again with a different track or time. The track readers might offer a duration, but the present lines use only kind and typeCode, and I do not want to rest a message on an accessor whose meaning I would have to guess. A duration would also say nothing about a track whose data is broken.

So the helper call and the transparency test move into one function, decodedFrame, which returns null for both kinds of failure. pictureOfRecording uses it for the real picture, and the explanation uses it for its trials. Both must judge a frame by the same rule, since a trial that accepted a transparent bitmap would claim a frame that the user can never get. isAllTransparent is defined further down, so I declare it ahead of decodedFrame and leave its definition where it is.

The trials follow from what was asked. If the combined picture failed, each shown track is tried alone at the same time, because one track may still decode where the combination does not. If that fails too and the time is later than 0, the track is tried at 0 seconds. If the request named a track, its render at the requested time has just failed, so that one is not repeated and only the start is tried. That makes at most two extra renders per track, and they happen only after a failure.

Take a request for the combined picture of talk.mosk at 95 seconds, where track 0 is the screen, track 1 is sound and track 2 is the camera. Suppose that nothing decodes at 95 seconds, and that only the screen decodes at 0. Today the message is "talk.mosk" has no frame that can be decoded then, and the sentence ends there. With the new lines it goes on: track 0, the screen, has one at the start; track 2, the camera, has none at the start either. The user now knows that an earlier time is worth trying for the screen.

Now take a request for track 7 of the same file. Today the user reads that it has 3 tracks, which count from 0, and no track 7. The new message adds that track 0 is the screen and track 2 is the camera. A request for track 1 still reads that it is neither the screen nor the camera, and gets the same addition. If the file has no shown track, the addition says that no track is the screen or the camera, so the sentence does not end in an empty list.

I keep the opening words of each message and add to them after a semicolon. The message is described to the rest of the program as a sentence for people that names the file, and one longer sentence still fits that. The reason word is promised to stay the same from version to version, so the decoding failure remains damaged even when a trial finds a frame. withoutPicture stays true as well. A new reason for a time without a frame would be tempting, but a trial at 0 seconds cannot prove that the time lies past the end rather than in a broken stretch, and scripts probably branch on the existing words.

One detail needs care. whyNothingShown holds the track readers while it decides, and they may keep the file open. Until now nothing was rendered during that time, but the trials open the same file again. I therefore collect the indices and words first and then reset the track list before the first trial. The words are views of string literals, so they outlive the readers safely.

A request at 0 seconds has no earlier time to fall back on. There, a track that cannot be decoded simply has none, and no second render is made. The trials keep the request's bounds, so they exercise the same scaling as the picture that failed. They run one after another and each bitmap is released before the next, so at most one trial bitmap is alive at a time.

A trial could also fail by throwing, if the helper can throw. In that case the exception would leave pictureOfRecording, as it already does when the first render throws. I do not add a catch, because the first render has just returned normally for the same file and a blanket catch would also hide a shortage of memory. Whether the helper throws for damaged input still has to be checked. ExactFrame.cpp also calls pictureOfRecording, and the function keeps its signature and the shape of its result.

A test should pin down the additions to both track messages, with a recording whose shown tracks are not simply 0 and 1, so that a position in the short list cannot pass for the track's own index. It should also ask for a time far past the end, once for the combined picture and once for a single track, and check that the second message speaks of that track alone. In each of these cases the reason must be the present one, no-video or damaged. A request that succeeds should still return a bitmap and an empty failure.

@@ -2,8 +2,9 @@
  * Renders a frame of a screen-and-camera recording and explains failures in a recording's terms.
  * pictureOfRecording first checks any explicit track against the reader's track list, then renders
  * through the thumbnailing helper. A null or fully transparent bitmap counts as a failure, and the
- * tracks are read again to say why. Generic video diagnoses that explain nothing become
- * unknown-format.
+ * tracks are read again to say why: those that were asked for are tried alone and at the start, to
+ * tell what can still be decoded. Messages about a wrong track name the tracks that can be shown.
+ * Generic video diagnoses that explain nothing become unknown-format.
  */
 #include "video/RecordingPicture.h"
 
@@ -34,9 +35,17 @@
 constexpr std::int32_t cameraType = 101;
 
 // A track counts only if it is of video kind and its type code is the screen's or the camera's.
-bool isShown(const MOSK::MP4TrackReader& track) {
-    return track.kind() == videoKind && (track.typeCode() == screenType || track.typeCode() == cameraType);
+// The word for it is empty otherwise.
+std::string_view shownAs(const MOSK::MP4TrackReader& track) {
+    if (track.kind() != videoKind)
+        return {};
+    return track.typeCode() == screenType ? "screen" : track.typeCode() == cameraType ? "camera" : "";
 }
+
+struct ShownTrack {
+    std::size_t index;     ///< among all tracks of the recording
+    std::string_view part; ///< "screen" or "camera"
+};
 
 Failure noVideo(std::string message) {
     return {"no-video", std::move(message), /*withoutPicture=*/true};
@@ -53,6 +62,15 @@
     return reader ? std::optional(reader->tracks()) : std::nullopt;
 }
 
+std::vector<ShownTrack> shownTracksOf(const Tracks& tracks) {
+    std::vector<ShownTrack> shown;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (const std::string_view part = shownAs(*tracks[index]); !part.empty())
+            shown.push_back({index, part});
+    }
+    return shown;
+}
+
 Failure whyNoRecording(const std::string& input) {
     Failure failure = whyNoVideo(input, trackByPathAlone);
     // These reasons say nothing about why a recording fails, since the generic diagnosis found no
@@ -62,6 +80,14 @@
         return {"unknown-format", fmt::format("\"{}\" is no recording that can be read.", input),
                 /*withoutPicture=*/true};
     return failure;
+}
+
+/// Continues a sentence about a wrong track with the tracks that can be asked for.
+std::string choiceOf(const Tracks& tracks) {
+    std::string choice;
+    for (const ShownTrack& track : shownTracksOf(tracks))
+        choice += fmt::format("; track {} is the {}", track.index, track.part);
+    return choice.empty() ? "; no track is the screen or the camera" : choice;
 }
 
 /// The library shows all there is for a track that it doesn't know; here that is a mistake.
@@ -76,24 +102,60 @@
     // below.
     const auto index = static_cast<std::size_t>(request.track);
     if (index >= tracks->size())
-        return noVideo(fmt::format("\"{}\" has {} tracks, which count from 0, and no track {}.",
-                                   request.input, tracks->size(), index));
-    if (!isShown(*tracks->at(index)))
-        return noVideo(
-            fmt::format("Track {} of \"{}\" is neither the screen nor the camera.", index, request.input));
+        return noVideo(fmt::format("\"{}\" has {} tracks, which count from 0, and no track {}{}.",
+                                   request.input, tracks->size(), index, choiceOf(*tracks)));
+    if (shownAs(*tracks->at(index)).empty())
+        return noVideo(fmt::format("Track {} of \"{}\" is neither the screen nor the camera{}.", index,
+                                   request.input, choiceOf(*tracks)));
     return std::nullopt;
 }
 
+bool isAllTransparent(Gdiplus::Bitmap& bitmap);
+
+/// Null when no frame could be decoded.
+std::unique_ptr<Gdiplus::Bitmap> decodedFrame(const ThumbnailRequest& request) {
+    const boost::rational<unsigned long> anyRate(30); // recordings keep their own
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(
+        KestoThumbnailer::GdiplusBitmapThumbnailingHelper::GetThumbnailForVideo(
+            *wideFromUtf8(request.input), request.seconds, request.bounds.width, request.bounds.height,
+            anyRate, request.track));
+    if (bitmap && isAllTransparent(*bitmap))
+        bitmap.reset();
+    return bitmap;
+}
+
+/// What can be decoded of one track, after the request itself came to nothing.
+std::string_view findingOf(const ThumbnailRequest& request, const ShownTrack& track) {
+    ThumbnailRequest alone = request;
+    alone.track = static_cast<int>(track.index);
+    // A request for this very track has just failed, and is not tried again.
+    if (request.track == trackByPathAlone && decodedFrame(alone))
+        return "has one when it is asked for alone";
+    if (request.seconds <= 0)
+        return "has none";
+    alone.seconds = 0;
+    return decodedFrame(alone) ? "has one at the start" : "has none at the start either";
+}
+
 Failure whyNothingShown(const ThumbnailRequest& request) {
-    const auto tracks = tracksOf(request.input);
+    auto tracks = tracksOf(request.input);
     if (!tracks)
         return whyNoRecording(request.input);
     // A readable file without a shown track gets no-video. Otherwise a shown track existed and
     // still gave no frame, so the file is called damaged.
-    if (std::none_of(tracks->begin(), tracks->end(), [](const auto& track) { return isShown(*track); }))
+    const std::vector<ShownTrack> shown = shownTracksOf(*tracks);
+    if (shown.empty())
         return noVideo(
             fmt::format("\"{}\" has neither a track of the screen nor one of the camera.", request.input));
-    return {"damaged", fmt::format("\"{}\" has no frame that can be decoded then.", request.input),
+    tracks.reset(); // the readers may hold the file, which is now decoded anew
+    std::string findings;
+    for (const ShownTrack& track : shown) {
+        if (request.track == trackByPathAlone || static_cast<std::size_t>(request.track) == track.index)
+            findings += fmt::format("; track {}, the {}, {}", track.index, track.part,
+                                    findingOf(request, track));
+    }
+    return {"damaged",
+            fmt::format("\"{}\" has no frame that can be decoded then{}.", request.input, findings),
             /*withoutPicture=*/true};
 }
 
@@ -127,13 +189,9 @@
 RecordingPicture pictureOfRecording(const ThumbnailRequest& request) {
     if (auto refusal = refusalOfTrack(request))
         return {nullptr, *refusal};
-    const boost::rational<unsigned long> anyRate(30); // recordings keep their own
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(
-        KestoThumbnailer::GdiplusBitmapThumbnailingHelper::GetThumbnailForVideo(
-            *wideFromUtf8(request.input), request.seconds, request.bounds.width, request.bounds.height,
-            anyRate, request.track));
-    // Either failure goes to whyNothingShown, which reads the file again to explain it.
-    if (!bitmap || isAllTransparent(*bitmap))
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = decodedFrame(request);
+    // A failure goes to whyNothingShown, which reads the file again to explain it.
+    if (!bitmap)
         return {nullptr, whyNothingShown(request)};
     return {std::move(bitmap), {}};
 }
